When a store is opened for the first time, nothing makes sure that the folders leading to it are on the disk. A power cut can then take the whole store with its folder, even after `syncSavedChanges()` has answered true or in the mode where each commit is synced.

Before a store file is first created, the folders above its directory should be synced. An I/O error from the disk there should fail the load as a directory that cannot be created does. Folders that cannot be opened or synced for other reasons should not stop it, and opening an existing store should cost no extra syncs.

`loadPersistentStores()` calls `createOwnerOnlyDirectory(directory_)` and, if that succeeds, goes straight to `coordinator_->open(storeURL())`. Creating a directory changes its parent: the new name is an entry in the parent folder, and on a POSIX file system that entry is only certain to survive a power cut once the parent itself has been synced. Nothing between the two calls does that. The helper's documented contract covers the mode and the missing parents, and says nothing about durability.

This matters because of what the store promises afterwards. `syncSavedChanges()` answers true when every earlier change is on the disk, and `SyncMode::eachCommit` is meant to lose no save that returned. Both concern commits in the store's own files. SQLite probably also syncs the folder that holds its log when it creates it, but it has no reason to look further up. A perfectly synced database inside a folder whose own name was never written can still vanish, so the promise has a hole exactly at the first launch.

The first design I consider is to note which folders are missing before the creation call and sync only their parents. It does the fewest syncs, but it misses two cases. The folder may already exist because another part of the SDK has just made it, which is probably how the database manager gets its directory. An earlier run may also have died after creating the folder and before syncing it. In both cases the walk finds nothing missing and skips the work that is needed.

So I use the store file as the marker instead. If it does not exist, I treat the path to it as not yet durable and sync every folder above the directory, up to the root. Because this happens before the coordinator opens the file, a store file created by this code implies that the walk has been completed. If the process dies in between, the file is still missing and the next launch repeats the walk. If `std::filesystem::exists` reports an error, it also answers false, which costs a few extra syncs and does no harm.

Take the directory `/data/app/store` and the name `main`, on a first launch. At present the directory is created and `/data/app/store/main.sqlite` is opened, with no sync of `/data/app`, which holds the entry for `store`. With the new code `/data/app`, `/data` and `/` are synced in that order, and only then is the file opened. On the second launch `main.sqlite` exists, so the walk is skipped and the load makes the same calls as today plus one check that the file exists.

The walk starts from `std::filesystem::canonical`, which works because the directory exists by then. A relative path would otherwise run out of parents too early, and a path through a symbolic link would lead to the link's parents and not to those of the real folder. If the path cannot be resolved, I let the open go ahead, since the coordinator is better placed to say what is wrong with it.

The harder choice is which failures should count. A process often has ancestors it may not read, and some file systems reject `fsync` on a folder, so failing the load for any error would break stores that open today. I therefore treat only `EIO` as a refusal and ignore the rest, which leaves those folders exactly as durable as they are now. An interrupted `fsync` is tried again. On `EIO` the load fails with the same error domain as a failed directory creation and a text of its own. Carrying on would mean promising durability that the disk has just declined, and neither the load result nor `syncSavedChanges()` has a way to express a half-durable store.

The existing failure keeps its domain, code and text; a small helper builds both errors so that they cannot drift apart. The remembered-result rule holds as well, because the new failure is stored in `loadError_` before it is returned. The mutex is held during the walk, so a concurrent first load takes slightly longer for anyone waiting on it. That happens only while the store file is missing or cannot be checked, and I accept it. `FileDescriptor` from the files header closes each folder on every path out.

A test can easily pin down that a store loads through a relative directory, through a symbolic link, and beneath several missing parents, and that a second container on the same file still loads. An ancestor with search permission but no read permission should load too, though that test has to be skipped when run as root. The `EIO` path and the order of the syncs need an intercepted `fsync`, so they still have to be checked by tracing system calls or with a fault-injecting file system.

@@ -1,8 +1,13 @@
 // Opening the store once, and handing out the view context and background contexts.
 #include "tessaryn/platform/store/persistent_container.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "tessaryn/platform/clock.h"
 #include "tessaryn/platform/files.h"
@@ -11,8 +16,9 @@
 namespace tessaryn::platform::store {
 
 // Picks the sync mode from the environment and ties one store file to the contexts that use it.
-// The constructor builds the coordinator, loadPersistentStores() opens the file through it, and
-// every context made here is given that same coordinator. The mutex guards the load result and the
+// The constructor builds the coordinator. loadPersistentStores() makes the directory, syncs the
+// folders above it when the store is new, and opens the file through the coordinator. Every
+// context made here is given that same coordinator. The mutex guards the load result and the
 // view context, which is made on first use; the other members read only const fields and take no
 // lock.
 SyncMode configuredSyncMode() {
@@ -22,6 +28,43 @@
   const bool off = value == nullptr || *value == '\0' || std::string_view(value) == "0";
   return off ? SyncMode::background : SyncMode::eachCommit;
 }
+
+namespace {
+
+NSError directoryError(const char* what, const std::filesystem::path& directory,
+                       const std::error_code& error) {
+  return NSError{"NSCocoaErrorDomain", error.value(),
+                 what + directory.string() + ": " + error.message()};
+}
+
+// Syncs the entries of one folder. Only an I/O error is reported: a folder this process may not
+// open, or a file system that cannot sync folders, is no reason to refuse the store.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool failed = descriptor.get() < 0;
+  if (!failed) {
+    do {
+      failed = ::fsync(descriptor.get()) != 0;
+    } while (failed && errno == EINTR);
+  }
+  if (failed && errno == EIO) return {EIO, std::generic_category()};
+  return {};
+}
+
+// Syncs every folder above `directory`, which must exist, up to the root. The path is resolved
+// first, so that a relative path or a symbolic link leads to the real parents.
+std::error_code syncFoldersAbove(const std::filesystem::path& directory) {
+  std::error_code unresolved;
+  auto folder = std::filesystem::canonical(directory, unresolved);
+  if (unresolved) return {};  // opening the store tells what is wrong with the path
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (auto error = syncFolder(folder)) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The coordinator is given the member model_, since the parameter has been moved from by then.
 // This depends on model_ being declared before coordinator_.
@@ -47,12 +90,20 @@
   // Set before the work starts, so a failure is remembered like a success and is not retried.
   loadAttempted_ = true;
   if (auto error = createOwnerOnlyDirectory(directory_)) {
-    loadError_ = NSError{
-        "NSCocoaErrorDomain", error.value(),
-        "Cannot create the store directory " + directory_.string() + ": " + error.message()};
+    loadError_ = directoryError("Cannot create the store directory ", directory_, error);
     return loadError_;
   }
-  loadError_ = coordinator_->open(storeURL());
+  const auto file = storeURL();
+  // A missing file, not a missing directory, marks a new store: the directory may have been made
+  // moments ago by someone else, or by a run that died before it got here.
+  std::error_code unknown;
+  if (!std::filesystem::exists(file, unknown)) {
+    if (auto error = syncFoldersAbove(directory_)) {
+      loadError_ = directoryError("Cannot sync the folders above ", directory_, error);
+      return loadError_;
+    }
+  }
+  loadError_ = coordinator_->open(file);
   return loadError_;
 }
 
@@ -71,6 +122,7 @@
 }
 
 bool PersistentContainer::syncSavedChanges(TimeInterval timeLimit) {
+  // Only the commits are left to sync: the folders above a new store were synced as it loaded.
   return coordinator_->syncCommitted(toDuration(timeLimit));
 }
 
